The certificate page tests claim that the pop-up items follow their buttons, but they only check one half of that. An item is picked while the add button is disabled, and no remark may be stored. A menu item wired to nothing would pass as well.

Please also cover the item doing its work. Picked while the add button is enabled, it should lead to a stored and listed remark for the company being edited. Picked again after the button has been disabled and re-enabled, it should work again. The existing checks must stay at least as strict.

The present pop-up case disables `b_AdicionaObs`, clicks `MenuItem1` directly, closes the editor and finally expects a count of "0" in `VORDA_VEN.PARAMETROS_OBS_CERTIFICADO`. That is a good check of the refusal, but it is the only place where the item is used. Nothing states that the item does anything when the button allows it.

The weakness shows with a concrete program fault. Suppose the click handler of `MenuItem1` were lost. Under the present lines the item does nothing, no remark is stored, the count is "0" and the case passes. With the enabled case, the same fault means that the remark's form never opens, so the typing addressed to that form has no proper target and the script fails. With a working item, the new case ends with one stored row that reads "1 Resfriado".

The first new case selects the page, clicks `MenuItem1` and leaves the button exactly as the editor opened it. I deliberately do not call `SetEnabled(true)` there, because that would hide an editor that opens company 1 with the button off. The new-company case already presses this button, and the refusal case has to disable it explicitly, so it is probably enabled on opening for company 1 too.

The second new case covers the change of state. In one step it disables the button, clicks the item, enables the button and clicks the item again. This tells an item that reads the button at the moment of the click from one that remembers an earlier refusal. It also catches the opposite fault. If the first click wrongly opened the remark's form, the queued typing would be used up there, and the second click would open another form on which the list check cannot find the editor's query.

The click happens inside a `user.Do` step, and the remark's form is modal, so the step does not return until that form closes. That is fine, because the scripted user runs its queued actions in whichever modal loop is current. The typing and the save are therefore queued after the step, just as the new-company case queues them after pressing the button. I also considered pressing the item through `user.Click`, but the present code reaches it with `Find<ui::MenuItem>` and calls `Click` on it, and I prefer to stay with the form that is known to work.

Three cases now need to write a remark and see it listed, so I put that in the fixture as `EscreveObservacao`. It names `F_ParametrosVendaDetalheCertificadoInspecao` in both paths, whereas the new-company case writes plain `DBMemo1` and `B_Grava` today. The scripted user requires a named form to be the acting one, and the editor has a `B_Grava` of its own, so the longer path prevents a missing form from being mistaken for a save of the editor. The helper then expects `Q_Certificado_Inspecao` to hold 1 record, which is the check that the new-company case makes now.

The stored result gets a helper as well, `ConfereGravada`. The present comparison reads company and text joined by a space, for example "2 Inspecionado", and says nothing about how many rows exist. I add a count of "1" before it, so a remark stored twice fails in all three cases that use it. No case writes more than one remark, so the count holds for each of them, and the expected text of the new-company case stays as it is.

In the new-company case, the step after saving keeps its check that `MainTable` is in the `Edit` state. Only the record count moves out, into the shared helper, and it still runs just before that state check. The step no longer uses its form argument, so the parameter loses its name, and its description now speaks of the company's row instead of the remark.

The refusal case keeps its final count of "0" and gains one expectation: right after the click, `Q_Certificado_Inspecao` in the open editor must hold 0 records. This is cheap and points at the moment of the fault, while the final count still guards what was stored. I leave its explanatory comment alone, because it remains true. The header comment does change, since it speaks broadly of pop-up items following their buttons, while the cases concern the add button's item in both states.

What still has to be confirmed by running the cases is the path for an existing company. The only proven add is for company 2, whose row is saved first. Company 1 already has its row, so adding is probably simpler there, and a remark should likewise survive closing the editor without a save of the company. Both new cases open the editor with `Altera` and call `user.Verify` before reading the database, so any leftover action or swallowed failure is reported before the stored rows are compared.

@@ -1,5 +1,6 @@
 // The "Certificado Inspeção Sanitária" page: the print settings round-trip, a remark of a new
-// company saves the company's row first, and the pop-up items follow their buttons.
+// company saves the company's row first, and the add button's pop-up item acts while that button
+// is enabled and does nothing while it is disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 class Certificado : public test::EditorTeste {
 protected:
     Certificado() : EditorTeste(kDadosCertificado) { Prepara({}); }
+
+    // Writes the remark in the form that the add opens; the editor then lists that remark alone.
+    void EscreveObservacao(const std::string& texto)
+    {
+        user.Type("F_ParametrosVendaDetalheCertificadoInspecao.DBMemo1", texto);
+        user.Click("F_ParametrosVendaDetalheCertificadoInspecao.B_Grava");
+        user.Do("sees the remark listed", [](ui::Form& f) {
+            EXPECT_EQ(f.Find<ui::QueryComponent>("Q_Certificado_Inspecao").RecordCount(), 1);
+        });
+    }
+    // The only remark stored: its company and its text, separated by a space.
+    void ConfereGravada(const std::string& gravada)
+    {
+        EXPECT_EQ(NaBase("SELECT COUNT(*) FROM \"VORDA_VEN.PARAMETROS_OBS_CERTIFICADO\""), "1");
+        EXPECT_EQ(
+            NaBase("SELECT CODIGO_EMPRESA || ' ' || OBSERVACAO_GERAL FROM \"VORDA_VEN.PARAMETROS_OBS_CERTIFICADO\""),
+            gravada);
+    }
 };
 
 TEST_F(Certificado, ThePrintSettingsRoundTripThroughGravaAndAltera)
@@ -57,9 +76,8 @@
             EXPECT_EQ(NaBase("SELECT COUNT(*) FROM \"VORDA_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = 2"), "1");
         },
         "F_ParametrosVendaDetalheCertificadoInspecao");
-    user.Type("DBMemo1", "Inspecionado").Click("B_Grava");
-    user.Do("sees the remark listed", [](ui::Form& f) {
-        EXPECT_EQ(f.Find<ui::QueryComponent>("Q_Certificado_Inspecao").RecordCount(), 1);
+    EscreveObservacao("Inspecionado");
+    user.Do("sees the company's row being edited", [](ui::Form&) {
         // Edit rather than insert state shows that the company's row is already stored and the
         // editor carries on with that same row.
         EXPECT_EQ(F_ParametrosVenda->MainTable->State(), db::DataSetState::Edit);
@@ -67,8 +85,7 @@
     user.CloseForm();
     Novo();
     user.Verify();
-    EXPECT_EQ(NaBase("SELECT CODIGO_EMPRESA || ' ' || OBSERVACAO_GERAL FROM \"VORDA_VEN.PARAMETROS_OBS_CERTIFICADO\""),
-              "2 Inspecionado");
+    ConfereGravada("2 Inspecionado");
 }
 
 TEST_F(Certificado, APopUpItemActsOnlyWhileItsButtonIsEnabled)
@@ -79,6 +96,7 @@
         // The item is clicked directly, bypassing the button, so the final count of 0 depends on
         // the item heeding the disabled state set one line earlier.
         f.Find<ui::MenuItem>("MenuItem1").Click();
+        EXPECT_EQ(f.Find<ui::QueryComponent>("Q_Certificado_Inspecao").RecordCount(), 0);
     });
     user.CloseForm();
     Altera();
@@ -86,4 +104,35 @@
     EXPECT_EQ(NaBase("SELECT COUNT(*) FROM \"VORDA_VEN.PARAMETROS_OBS_CERTIFICADO\""), "0");
 }
 
+TEST_F(Certificado, APopUpItemAddsARemarkWhileItsButtonIsEnabled)
+{
+    user.SelectTab("PageControl1", "TabSheet10");
+    // The button stays as the editor opened it.
+    user.Do("picks the add button's item", [](ui::Form& f) { f.Find<ui::MenuItem>("MenuItem1").Click(); });
+    EscreveObservacao("Resfriado");
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    ConfereGravada("1 Resfriado");
+}
+
+TEST_F(Certificado, APopUpItemActsAgainOnceItsButtonIsEnabledAgain)
+{
+    user.SelectTab("PageControl1", "TabSheet10");
+    user.Do("picks the item with the add button disabled, then enabled", [](ui::Form& f) {
+        auto& botao = f.Find<ui::SpeedButton>("b_AdicionaObs");
+        auto& item = f.Find<ui::MenuItem>("MenuItem1");
+        botao.SetEnabled(false);
+        item.Click();
+        botao.SetEnabled(true);
+        item.Click();
+    });
+    // One remark is written, so only one of the two picks may open the remark's form.
+    EscreveObservacao("Congelado");
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    ConfereGravada("1 Congelado");
+}
+
 }  // namespace
